The DF window test spells out the same search for the estimate's mark three times and casts the picture size to int wherever it sets bounds, which buries the steps being checked. Make the test read plainly, while it checks exactly what it checks today.

The test IsRedrawnWhenTheEstimateIsMadeAgainWhileShown has a short story: size the picture, perhaps show the window, make the estimate, look for the mark, then halve the picture and see the mark move left. Two things obscure it. The call Find(d.picture.Items(), DrawKind::kCircle, df_colour::kMark) is written out three times, and each SetBounds call needs two static_cast<int> because kW and kH are floats while Rect holds ints.

For the size, I make kW and kH ints at their declaration, since they are whole numbers of twips. DfPicture takes its width and height as float, but 7200 and 6000 convert to float exactly, so passing the ints gives it the same values. Going from int to float is implicit in a function call, whereas going from float to int inside the braces of a Rect is a narrowing conversion. That is why the int type belongs on the constants. The first bounds stay {0, 0, 7200, 6000}. The halved ones are {0, 0, 3600, 3000} both ways, because both numbers are even and integer division loses nothing.

For the search, I use a small lambda inside the loop that captures d and returns the pointer from Find. Keeping one pointer in a variable would be shorter still, but it would be wrong: SetDrawing replaces the item list when the drawing differs, so a pointer taken before the resize can dangle afterwards. The lambda looks at the current items on each call, and a comment says why. I keep it local because it is tied to this form's picture.

The checks stay as they are. With shown true, mark() must be non-null, its x1 is copied into x as a float before the resize, and the third lookup must give a smaller x1. With shown false, mark() must be null and the loop continues before anything is dereferenced. This is test code with the same expectations, so it needs no new case.

@@ -227,7 +227,7 @@
 }
 
 // The DF window's display list: what the core decides to draw of a hunt.
-constexpr float kW = 7200, kH = 6000;  // 480 x 400 pixels
+constexpr int kW = 7200, kH = 6000;  // twips: 480 x 400 pixels
 
 // Returns the first item of that kind and colour, or nullptr; the pointer is only valid while
 // `items` lives.
@@ -292,20 +292,23 @@
   for (const bool shown : {true, false}) {
     test::TestRig rig;
     DfForm& d = rig.app.display.dfForm;
+    // Looked up anew on each call: a redraw replaces the picture's items, and a pointer into the
+    // earlier ones would dangle.
+    const auto mark = [&d] { return Find(d.picture.Items(), DrawKind::kCircle, df_colour::kMark); };
     // The bounds are set before showing so the first drawing uses the full size.
-    d.picture.SetBounds({0, 0, static_cast<int>(kW), static_cast<int>(kH)});
+    d.picture.SetBounds({0, 0, kW, kH});
     if (shown) mnuDfWindow_Click(rig.app);
     rig.app.hunt.rules = test::kSmallHuntRules;
     test::FillSmallHunt(rig.app.hunt.hunt, 12, false);
     UpdateDfEstimate(rig.app);
-    EXPECT_EQ(Find(d.picture.Items(), DrawKind::kCircle, df_colour::kMark) != nullptr, shown);
+    EXPECT_EQ(mark() != nullptr, shown);
     // The hidden window has nothing drawn, so there is no mark to compare.
     if (!shown) continue;
-    const float x = Find(d.picture.Items(), DrawKind::kCircle, df_colour::kMark)->x1;
+    const float x = mark()->x1;
     // Halving the picture and raising onResize must redraw at the new size, pulling the mark's x
     // toward the left.
-    d.picture.SetBounds({0, 0, static_cast<int>(kW) / 2, static_cast<int>(kH) / 2}), d.onResize.Notify();
-    EXPECT_LT(Find(d.picture.Items(), DrawKind::kCircle, df_colour::kMark)->x1, x) << "drawn again to its new size";
+    d.picture.SetBounds({0, 0, kW / 2, kH / 2}), d.onResize.Notify();
+    EXPECT_LT(mark()->x1, x) << "drawn again to its new size";
   }
 }
 
